The label dialog does not show which bytes a label will cover until it has been added. An empty length silently becomes the chosen type's size, a length may be typed in hex, and a range that meets existing labels is accepted without a word. While the address, length and type are being filled in, the form should show the first and last address and the byte count, name the other labels the range meets, and hint at the length an empty field will take. Overlaps stay allowed, and what OK accepts or refuses stays the same.

The dialog takes an address, a length and a type, and together these decide which bytes the label covers. Today nothing in the form shows that result. The user has to add the length to the address in their head, often with a hex address and a decimal length, and an error of one byte is easy to make. The dialog already knows how to read all three fields, so it can do this sum for the user.

The least visible part is the empty length. `ReadFields` calls `DefaultLabelLength(label.type)` when the trimmed text is empty, so choosing u32 and leaving the length blank gives a label of 4 bytes. That is sensible, but the blank field gives no sign of it. A placeholder that follows the type combo is the natural place to say it, because it disappears as soon as the user types a length.

The second silent case is overlap. `CLabelSet` refuses a label that is no good in itself or whose name is taken, but it accepts ranges that meet or nest, and `Covering` deliberately picks the innermost one. So an overlap can be exactly what the user wants, and it can just as well be a mistyped address. The form should mention it and must not refuse it.

I want the preview to agree with OK in every case, so the two have to share their reading code. If the preview had its own copy of the rule for an empty length, the two could drift apart. I therefore move the combo reading into `ChosenType` and the length reading into `ReadLength`, and `ReadFields` calls both. The address goes through `GetWindowNumber` in both paths.

`ReadFields` currently assigns `label.type` only when the combo index is above 0. `ChosenType` returns an empty optional for "none", and `ReadFields` now assigns that result unconditionally. `OnOK` passes a fresh label, whose type is already empty, so the outcome is the same. The type is still read before the length, because the default length depends on it. The comment beside the combo has to name `ChosenType` as the code that relies on entry 0 being "none".

For the preview I build an `SLabel` in `TypedRange` and give it the name "_", which satisfies the rule for label names. `LabelProblem` can then judge just the address, length and type, even while the name field is still empty. This keeps the knowledge of the memory windows out of the dialog. It also makes `Last()` safe to call, since that function is only meaningful for a checked label with a length of at least 1.

When the fields do not yet make a good range, both lines are empty. I considered showing the text of `LabelProblem` there while the user types, but a half-typed address would then keep producing complaints. After OK the same sentence would also stand twice in the form, once in the preview and once beside the field. Refusal stays with OK, and the preview only states facts.

Take address 0xFFF0, type u32 and an empty length, with a label tick_count of 2 bytes at 0xFFF2 in the set. Today the form shows just those inputs, and OK makes a label of length 4 without mentioning tick_count. With the new lines, the length field shows 4 as its placeholder, the first line reads "0xFFF0 to 0xFFF3, 4 bytes", and the second reads "Overlaps tick_count".

Now take the same address with 0x10 typed as the length. The line reads "0xFFF0 to 0xFFFF, 16 bytes", which translates the hex length as well. If the length becomes 0x20, the range runs past its window's end at 0xFFFF, so `LabelProblem` returns a text and both lines go blank. Pressing OK then gives the refusal it gives today. A length of 1 gets its own wording, "0xFFF0, 1 byte", because a range from an address to itself reads badly.

When a label is being edited, its old range is still in the set and would nearly always meet the new one. `OverlapText` therefore skips the label named `m_strEditing`. For a new label that string is empty, and since no valid label has an empty name, nothing is skipped by accident. A rename makes no difference, because the comparison uses the name the label had when the dialog opened.

A long range may meet dozens of labels, and listing them all would stretch the dialog. I name the first four in the set's order and count the rest, as in "Overlaps a, b, c, d and 3 more". The line also wraps. `OnOK` tolerates a null `m_pLabels`, so the preview does too: in that case the range still appears and the overlap line stays empty.

The refresh hangs on `textChanged` of the two number edits and on `currentTextChanged` of the combo. `textChanged` also fires for `setText`, which matters because the main frame and the hex view fill the dialog through `SetLabel`. A signal for user edits alone would leave the lines blank at exactly the moment the dialog opens with a selection. One direct call at the end of the setup covers a dialog that nobody fills. Setting the placeholder does not change the text, so the refresh cannot trigger itself.

I do not follow the set's `Changed()` signal. A successful `Add` would emit it just before `accept()`, and the new label would then be reported as overlapping itself. The dialog is probably used modally, in which case the set does not change underneath it, though that still has to be checked at the places that open it. The new texts go through `DialogText` like the other form texts, and they probably appear in English until the translation files have them.

A test can find the two labels by their object names, `labelRange` and `labelOverlap`. It should pin down the placeholder for "none" and for u32, the range text for an empty and for a hex length, and the blank lines for a range that leaves its window. It should also check that an edited label does not report itself, that a fifth overlapping label is counted and not named, and that OK still accepts an overlapping label. The values should be set through `SetLabel` at least once, since that is how the callers fill the form.

@@ -4,6 +4,10 @@
  * LabelProblem checks the values together, and the set's Add or Replace has the last word. The
  * first step that fails shows its reason beside one field and leaves the dialog open. accept() is
  * reached only once the set has taken the label.
+ *
+ * While the fields are filled in, two lines under the type tell the range they make and the other
+ * labels it meets. They only inform: overlapping labels are allowed, and refusing is left to OK.
+ * The lines and OK read the fields through the same helpers, so that they cannot disagree.
  */
 #include "views/LabelDlg.h"
 
@@ -19,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,77 @@
 QString ReasonText(const char* pszText)
 {
     return QCoreApplication::translate("Reasons", pszText);
+}
+
+// More overlapping labels than this are counted, not named, so that the line stays short.
+constexpr int s_nMaxOverlapNames = 4;
+
+QString AddressText(std::uint32_t nAddress)
+{
+    return QString::asprintf("0x%X", nAddress);
+}
+
+// The type chosen in the combo; nothing for "none", its entry 0.
+std::optional<SValueType> ChosenType(const QComboBox* pCombo)
+{
+    if (pCombo->currentIndex() <= 0)
+        return std::nullopt;
+    return ParseValueType(pCombo->currentText());
+}
+
+// An empty length takes the default for the type. False when the text is no number; nLength is
+// then left alone.
+bool ReadLength(const QLineEdit* pEdit, const std::optional<SValueType>& type, std::uint32_t& nLength)
+{
+    if (pEdit->text().trimmed().isEmpty()) {
+        nLength = DefaultLabelLength(type);
+        return true;
+    }
+    return GetWindowNumber(pEdit, nLength);
+}
+
+// The range the fields make as they stand, or nothing while they make none that a label may have.
+std::optional<SLabel> TypedRange(const QLineEdit* pAddress, const QLineEdit* pLength, const QComboBox* pType)
+{
+    SLabel range;
+    // Any good name will do: LabelProblem is to judge the range, whatever the name field holds.
+    range.strName = QStringLiteral("_");
+    range.type = ChosenType(pType);
+    if (!GetWindowNumber(pAddress, range.nAddress) || !ReadLength(pLength, range.type, range.nLength))
+        return std::nullopt;
+    if (!LabelProblem(range).isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+QString RangeText(const SLabel& range)
+{
+    if (range.nLength == 1)
+        return DialogText(QT_TRANSLATE_NOOP("Dialogs", "%1, 1 byte")).arg(AddressText(range.nAddress));
+    return DialogText(QT_TRANSLATE_NOOP("Dialogs", "%1 to %2, %3 bytes"))
+        .arg(AddressText(range.nAddress), AddressText(range.Last()), QString::number(range.nLength));
+}
+
+// Names the labels that range meets, except the one being edited, whose old range is still in the
+// set. Empty when there are none.
+QString OverlapText(const CLabelSet& labels, const SLabel& range, const QString& strEditing)
+{
+    QStringList names;
+    int nMore = 0;
+    for (const SLabel* pOther : labels.Overlapping(range.nAddress, range.Last())) {
+        if (pOther->strName == strEditing)
+            continue;
+        if (names.size() < s_nMaxOverlapNames)
+            names.append(pOther->strName);
+        else
+            ++nMore;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString strNames = names.join(QStringLiteral(", "));
+    if (nMore == 0)
+        return DialogText(QT_TRANSLATE_NOOP("Dialogs", "Overlaps %1")).arg(strNames);
+    return DialogText(QT_TRANSLATE_NOOP("Dialogs", "Overlaps %1 and %2 more")).arg(strNames, QString::number(nMore));
 }
 
 } // namespace
@@ -43,7 +121,7 @@
     m_pEditName = new QLineEdit(this);
     m_pEditAddress = new CNumEdit(this);
     m_pEditLength = new CNumEdit(this);
-    // Entry 0 is "none", ahead of the type names; ReadFields relies on this when it takes an index
+    // Entry 0 is "none", ahead of the type names; ChosenType relies on this when it takes an index
     // above 0 as a type.
     m_pComboType = new QComboBox(this);
     m_pComboType->addItem(DialogText(QT_TRANSLATE_NOOP("Dialogs", "none")));
@@ -70,6 +148,14 @@
     addRow(QT_TRANSLATE_NOOP("Dialogs", "&Address"), m_pEditAddress);
     addRow(QT_TRANSLATE_NOOP("Dialogs", "&Length"), m_pEditLength);
     addRow(QT_TRANSLATE_NOOP("Dialogs", "&Type"), m_pComboType);
+    // Below the three fields they are worked out from.
+    auto* pRange = new QLabel(this);
+    pRange->setObjectName(QStringLiteral("labelRange"));
+    pForm->addRow(QString(), pRange);
+    auto* pOverlap = new QLabel(this);
+    pOverlap->setObjectName(QStringLiteral("labelOverlap"));
+    pOverlap->setWordWrap(true);
+    pForm->addRow(QString(), pOverlap);
     addRow(QT_TRANSLATE_NOOP("Dialogs", "&Comment"), m_pEditComment);
 
     auto* pButtons = new QDialogButtonBox(this);
@@ -78,6 +164,19 @@
     connect(m_pBtnOk, &QPushButton::clicked, this, &CLabelDlg::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showRange = [this, pRange, pOverlap] {
+        // The length an empty field stands for.
+        m_pEditLength->setPlaceholderText(QString::number(DefaultLabelLength(ChosenType(m_pComboType))));
+        const std::optional<SLabel> range = TypedRange(m_pEditAddress, m_pEditLength, m_pComboType);
+        pRange->setText(range ? RangeText(*range) : QString());
+        pOverlap->setText(range && m_pLabels != nullptr ? OverlapText(*m_pLabels, *range, m_strEditing) : QString());
+    };
+    // textChanged, not textEdited: the lines must also follow the values SetLabel puts in.
+    connect(m_pEditAddress, &QLineEdit::textChanged, this, showRange);
+    connect(m_pEditLength, &QLineEdit::textChanged, this, showRange);
+    connect(m_pComboType, &QComboBox::currentTextChanged, this, showRange);
+    showRange();
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addStretch();
@@ -87,7 +186,7 @@
 void CLabelDlg::SetLabel(const SLabel& label)
 {
     m_pEditName->setText(label.strName);
-    m_pEditAddress->setText(QString::asprintf("0x%X", label.nAddress));
+    m_pEditAddress->setText(AddressText(label.nAddress));
     m_pEditLength->setText(QString::number(label.nLength));
     // findText gives -1 for a name the combo lacks; qMax turns that into 0, so such a type shows
     // as "none" rather than as a blank combo.
@@ -121,13 +220,9 @@
         return false;
     }
     // The type has to be known before the length, because an empty length takes the default for
-    // that type. With "none" chosen label.type is left as it came in, which from OnOK is a fresh
-    // label's.
-    if (m_pComboType->currentIndex() > 0)
-        label.type = ParseValueType(m_pComboType->currentText());
-    if (m_pEditLength->text().trimmed().isEmpty()) {
-        label.nLength = DefaultLabelLength(label.type);
-    } else if (!GetWindowNumber(m_pEditLength, label.nLength)) {
+    // that type.
+    label.type = ChosenType(m_pComboType);
+    if (!ReadLength(m_pEditLength, label.type, label.nLength)) {
         Refuse(m_pEditLength, ReasonText(QT_TRANSLATE_NOOP("Reasons", "Length must be a number (hex 0x\u2026, or decimal)")));
         return false;
     }
